When run_program cannot start the program, a test learns almost nothing. If the folder cannot be entered, the user cannot be changed or exec fails, only a bare exit status of 126, 125 or 127 comes back, which the program could have returned itself. A failed fork even comes back as status 0. Such failures, and a failed pipe or folder watch, should state the step and the system's reason on the test's own standard error. The three statuses stay, and a failed fork gives -1. A failed start must leave no descriptors open and must not wait for a temporary file.

The child has three ways to fail before it becomes the program. It ends with 126 when chdir fails, with 125 when the change to user 65534 fails, and with 127 when execve returns. The parent treats these like any other exit status. errno holds the reason at each of those points, but `_exit` throws it away, so whoever reads the test log has to guess.

Take a folder "/missing" that does not exist. At present chdir fails, the child calls `_exit(126)`, and the caller gets status 126 with an empty `err`. The header promises that the program's standard error is passed on for statuses other than 0 and 203, but here it is empty. What I want in the log is "run_program: cannot enter the folder /missing: No such file or directory", with the status still 126.

The parent's own failures are worse. When a pipe, inotify_init1 or inotify_add_watch fails, the function returns `{}`, which means status -1 and no explanation. The inotify case also returns without closing the four pipe ends that are already open, and without closing the inotify descriptor if only inotify_add_watch failed. A long test run that meets this repeatedly loses descriptors each time.

A failed fork is not checked at all. `child` is then -1, which is not 0, so the parent carries on as if a program were running. Both pipes end at once because no writer is left. waitpid is then called with -1, and if the test has no other child it fails and leaves `status` at its initial 0. WIFEXITED(0) is true, so the result says the program ran and exited with 0. A test that expects success could pass without the program having run.

The simplest way to report a child's failure would be to write the text to descriptor 2, which is already the error pipe. I decide against it for two reasons. `closed_streams` may contain 2, and those streams are closed before execve, so the message for a failed exec would vanish in exactly that case. The text would also end up in `result.err`, which the header describes as the program's standard error, byte for byte, and the program never wrote it.

A third pipe avoids both problems. It is opened with O_CLOEXEC like the other two, but the child makes no dup2 copy of its writing end. A successful exec therefore closes it, and the parent reads end of file with no data. If a step fails, the child writes one line into it and exits with the same status as today. An empty report means that exec succeeded, and a non-empty one means that a set-up step failed, so a program that itself exits with 126 can now be told apart from a folder that could not be entered.

The parent can read this pipe right after the fork, before it looks at the other two. That is safe because the child prints nothing to its standard streams before exec, so neither output pipe can fill up while the parent waits. Once exec succeeds the report ends, and the program can at most fill a pipe for the short moment until the parent starts reading. The inotify watch exists before the fork, so a file created in that moment is queued and not lost. Adding a fourth entry to the poll array would also work, but it would complicate the loop for no gain.

The text itself is the same on both sides: the step, what it concerned, and strerror of errno. One helper, `failure_line`, builds it, and it copies errno before it concatenates anything, since an allocation may change errno. In the child, `give_up` sends the line and exits; in the parent, `not_started` prints it and returns the default result. The child uses std::string between fork and exec here, but it already builds a vector and calls setenv there, so this adds no new kind of risk.

For the leaks I could add more close calls to each early return, as the failure of the second pipe does now. With three pipes, a watch and a fork check, that cleanup would be repeated in several slightly different forms. A small owning class, `Descriptor`, closes its number when it goes out of scope, and so covers every return, including an exception from `reachable_copy` if it throws one. It converts to int, so the reads and the pollfd entries can go on using `watch`, `output` and `error_ends[0]` as they do now.

That class needs care in three places. The point where the reader goes away must still close the output at that moment, because the program's later writes have to fail, so it calls `reset()` there and does not wait for the end of the function. The explicit closes before waitpid have to go, since the destructors would otherwise close the same numbers a second time. The child never runs those destructors, because it leaves only through execve or `_exit`.

One combination of options needs its own treatment. With `output_gone_after` at 0, the output descriptor is already -1 when the loop starts, so the read that would retire the watch entry never happens. If `signal_at_temporary` is also set and the child fails its set-up, no temporary file will ever appear, and the loop probably waits for one without end. When the report is not empty I therefore reset `watch` before the pollfd array is filled, and the entry starts out as -1. I leave this pair of options as it is for a program that does start.

A second example is a program path "/bin/none" that does not exist, run with `closed_streams` set to {2}. Under the present code the result is status 127 and an empty `err`. With the report pipe the result is the same, but the test's standard error also shows "run_program: cannot run /bin/none: No such file or directory". For a program that starts normally, the report is empty and nothing extra is printed.

Callers see few differences. The statuses 125, 126 and 127 stay, a failed pipe or watch still gives -1, and `out` and `err` gain nothing. The exception is the failed fork, which changes from an apparent 0 to -1, and that matches the header's description of -1 as a program that did not exit normally. The signature of run_program and both option structures are untouched.

A test should pin down that a missing folder gives 126 and a missing program gives 127, both with an empty `err`, and should capture the test's own standard error to check that the step and path appear there. The missing program is worth repeating with stream 2 closed. A missing program with `output_gone_after` 0 and `signal_at_temporary` set should return at all. Counting the open descriptors before and after a call that watches a missing folder would cover the leak. A failed fork is harder to provoke, particularly as root, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,77 @@
 namespace testing_support {
 namespace {
 
+// A descriptor that is closed on every way out of run_program; it converts to the plain number.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  operator int() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+bool open_pipe(Descriptor (&ends)[2]) {
+  int numbers[2];
+  if (::pipe2(numbers, O_CLOEXEC) != 0) return false;
+  ends[0].reset(numbers[0]);
+  ends[1].reset(numbers[1]);
+  return true;
+}
+
+// Why the program could not be started: the step that failed, its object and the text of errno.
+std::string failure_line(const char* step, const std::string& object) {
+  const int number = errno;  // taken first, as building the line may change it
+  return std::string("run_program: cannot ") + step + " " + object + ": " +
+         std::strerror(number) + "\n";
+}
+
+// In the parent, when there is no child: says why and gives the default result, status -1.
+RunResult not_started(const char* step, const std::string& object) {
+  std::fputs(failure_line(step, object).c_str(), stderr);
+  return {};
+}
+
+// In the child: hands the parent the line and ends with the status of the failed step.
+[[noreturn]] void give_up(int report, int status, const std::string& line) {
+  const ssize_t sent = ::write(report, line.data(), line.size());
+  static_cast<void>(sent);  // the status still tells of the failure if the line is lost
+  ::_exit(status);
+}
+
+// In the parent: waits until the child has become the program (empty) or given up (its line).
+std::string read_report(int report) {
+  std::string line;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(report, chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      line.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return line;
+}
+
 // In the child, between fork and exec: the process as the options describe it.
 [[noreturn]] void start(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& folder, const RunOptions& options, int output,
-                        int error) {
+                        int error, int report) {
   ::dup2(output, 1);
   ::dup2(error, 2);
   ::close(output);
   ::close(error);
   // Failed set-ups end with 126 (folder), 125 (change of user) or 127 (exec), which the parent
-  // reports like any exit status.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  // reports like any exit status, and send a line through `report`, which the parent prints.
+  if (::chdir(folder.c_str()) != 0) give_up(report, 126, failure_line("enter the folder", folder));
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (options.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -50,7 +111,7 @@
   // The user goes last: once root is given up, the groups can no longer be changed.
   if (options.as_nobody && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(125);
+    give_up(report, 125, failure_line("change to user", "65534"));
   }
   // Closed only now, since the dup2 calls above would open 1 and 2 again.
   for (const int descriptor : options.closed_streams) ::close(descriptor);
@@ -60,7 +121,7 @@
   argv.push_back(nullptr);
   ::execve(program.c_str(),
            options.no_argument_vector ? argv.data() + argv.size() - 1 : argv.data(), environ);
-  ::_exit(127);
+  give_up(report, 127, failure_line("run", program));
 }
 
 // True when one of the inotify events in `events` is the creation of `picture`'s temporary file.
@@ -81,32 +142,35 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const RunOptions& options) {
-  int pipe_ends[2], error_ends[2];
-  // The copies dup2 makes lose O_CLOEXEC, so the program keeps just those and the pipes end with
-  // it.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-  if (::pipe2(error_ends, O_CLOEXEC) != 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return {};
-  }
-  int watch = -1;
+  // The copies dup2 makes lose O_CLOEXEC, so the program keeps just those and the output pipes end
+  // with it. The report pipe has no such copy: it ends once the child becomes the program.
+  Descriptor pipe_ends[2], error_ends[2], report_ends[2];
+  if (!open_pipe(pipe_ends) || !open_pipe(error_ends) || !open_pipe(report_ends))
+    return not_started("open a pipe for", program);
+  Descriptor watch;
   if (options.signal_at_temporary != 0) {
-    watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return {};
-  }
-  int output = pipe_ends[0];
+    watch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
+      return not_started("watch the folder", folder);
+  }
+  Descriptor& output = pipe_ends[0];
   // Closed before the fork, so even the program's first write finds no reader.
-  if (options.output_gone_after == 0) {
-    ::close(output);
-    output = -1;
-  }
+  if (options.output_gone_after == 0) output.reset();
   const bool as_nobody = options.as_nobody && ::geteuid() == 0;
   const std::string path = as_nobody ? reachable_copy(program) : program;
   const pid_t child = ::fork();
-  if (child == 0) start(path, arguments, folder, options, pipe_ends[1], error_ends[1]);
-  ::close(pipe_ends[1]);
-  ::close(error_ends[1]);
+  if (child < 0) return not_started("fork for", path);
+  if (child == 0)
+    start(path, arguments, folder, options, pipe_ends[1], error_ends[1], report_ends[1]);
+  pipe_ends[1].reset();
+  error_ends[1].reset();
+  report_ends[1].reset();
+  // The child prints nothing before exec, so no output pipe can fill up during this wait.
+  const std::string report = read_report(report_ends[0]);
+  if (!report.empty()) {
+    std::fputs(report.c_str(), stderr);
+    watch.reset();  // without a program there is no temporary file to wait for
+  }
   RunResult result;
   // Read both outputs and watch the folder at once: the program blocks when a pipe is full.
   pollfd waiting[3] = {{output, POLLIN, 0}, {error_ends[0], POLLIN, 0}, {watch, POLLIN, 0}};
@@ -138,15 +202,12 @@
                                result.out.size() >= std::size_t(options.output_gone_after);
       // Closing the reading end here makes the program's later writes fail, as when `head` leaves.
       if (got <= 0 || reader_goes) {
-        ::close(output);
-        output = -1;
+        output.reset();
         waiting[0].fd = -1;
         waiting[2].fd = -1;  // the program has ended, or its reader has gone: no signal now
       }
     }
   }
-  ::close(error_ends[0]);
-  if (watch >= 0) ::close(watch);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
